The per-field check of group parameters sets six codes of the first group, each to a single value. A parameter that writes into the wrong group, or writes nothing where the file already holds that value, could slip through. Please check all seven group codes, gain included, in both groups of the loaded instrument. A write must change its own field and leave the other group alone, and parameters of groups the instrument lacks must change neither. Loads should also be shown to keep every host value, and a group gain rewritten during a load to wait and end on the last value.

The per-field check for group parameters uses a local table of six rows, and every ID in it starts with "0 ". It therefore sets fields of the first group, and gain, code 100, is not in the table. The write is compared against the bytes of that same group only. A parameter that resolved its group index wrongly for the second group would never be exercised by this loop, although the loaded instrument has two groups.

The loop has a second weakness. Each row sets the parameter to 0.9f once and then expects the field to equal `convertFrom0to1(0.9f)`. If the demo file happened to store that plain value already, a parameter that wrote nothing at all would still pass, because nothing in the loop requires the bytes to move.

I want the table to describe codes and not complete IDs, so that the same seven fields can be tried for any group index. A small `GroupField` record holds the code and the byte offset, and `groupParameterId` builds the ID from an index and a code. The six known offsets move over unchanged, from 84 for code 106 to 44 for code 104. For gain I take `offsetof(GroupSettings, gain)`, since the record has a member of that name and a guessed number would be worse. That macro comes from `<cstddef>`, so I include the header directly.

Both this loop and the one for instrument and effect parameters walk the record byte by byte and reject any change outside a window of four bytes. With the group loop growing another level, a third copy of that walk would be hard to read. I move it into `expectOnlyFieldWritten`, which also compares the two sizes first, because it indexes both vectors. The instrument test keeps its checks on the field itself and hands only the window walk to the helper.

There is one difference in how a failure behaves. An `ASSERT_EQ` inside the helper leaves the helper and not the calling test. A stray byte is still reported with its number, but the test continues with the next row. I consider this an improvement, because the group test goes on to restore the processor as delegate at its end, where a fatal failure in the test body would skip that step. The check is no weaker, since any failed assertion fails the test.

To close the gap with the file's own values, each parameter is set to 0.9f and then to 0.37f. The bytes are copied before each write, and the field must equal the converted value after each one. Two different normalised values give two different plain values on these ranges, so a parameter that writes nothing can agree with one of them at most. I prefer this to demanding that the field differs from what the file stored, because that demand would fail for correct code whenever the file's value matched the first write.

Take "1 104" as an example, and suppose it wrote the first group's field by mistake. Under the present loop that ID is never set, so the mistake goes unnoticed there. Under the new loop, index 1 and code 104 give exactly that ID. The second group's bytes 44 to 47 would not follow the two writes, so the value comparison fails. The first group's record would change with the 0.9f write but end on the 0.37f value that its own turn had left there, so it is the value comparison, and not the comparison of the other group, that shows the mistake.

Take "0 106" as the second example, and suppose that the field at offset 84 already holds the plain value for 0.9 and that the parameter is not wired. The present row copies identical bytes before and after, finds no stray change and reads the expected value, so it passes. In the new loop the 0.9f step passes for the same reason, but the 0.37f step expects a different plain value at offset 84 and fails.

The other group's record is copied before the two writes and compared whole afterwards. I index it as `1 - index`, which is valid because the test depends on the instrument having exactly two groups. A whole-record comparison suits this purpose, since no field of the other group has a reason to move.

The host has ten groups of parameters, so eight of them have no group behind them in this instrument. I loop from `engine.getNumGroups()` up to ten and write 0.2f through each of the seven codes, expecting both existing records to stay as they were. The value differs from the 0.37f that the two groups hold by then, so a write that was wrapped or clamped onto an existing group would show. Since each lookup is asserted to be non-null, this and the loop before it together also confirm that all seventy IDs exist.

The load test has a similar imbalance at its end. It sets the gain parameter "2" to 0.25 and checks that this one value survives the next load. Group parameters are the ones most likely to tempt somebody into a refresh from the new file, because the groups themselves are replaced. I set all seventy to 0.6f before the load, record the value of every parameter of the processor, and compare each of them afterwards. The comparison is exact, because a value that nobody touches has no reason to round differently.

I do not compare the group records with those of a freshly read file after that load. Controller resets at the end of a load are probably able to rescale group envelopes, so byte equality there would rest on behaviour this test is not about. The existing comparison of the instrument settings stays, and the group writes should not disturb it, as they come before the load request and belong to other records.

The hand-over test writes the delay mix twice while a load holds the engine, but the group gain only once. It also checks only the mix for being untouched meanwhile. I give the group gain an earlier value of 0.3f before its 0.8f, and compare the whole record of group 0 with a copy taken before the hold. The existing expectation after the hold probably already asks for the converted 0.8, so it now also decides between an older and a later group value.

What the tests should pin down is therefore that a group code reaches its own field in its own group, that absent groups swallow their writes, and that loads leave the host's values alone. I do not count `settingsChanged` calls per code in the new loops. An exact count for all seven codes would be an additional assumption about how the engine reapplies its settings, and it says nothing about where a value lands.

@@ -10,6 +10,7 @@
 #include "model/MGroup.h"
 #include "model/MZone.h"
 #include "ProcessorFixture.h"
+#include <cstddef>
 #include <cstring>
 #include <set>
 #include <vector>
@@ -34,6 +35,40 @@
 {
     const auto* p = reinterpret_cast<const uint8_t*>(&engine.getSettings());
     return std::vector<uint8_t>(p, p + sizeof(InstrumentSettings));
+}
+
+// Checks that two copies of one record agree outside the 4-byte field at offset, so a write that
+// touches a neighbouring field fails and the message names the byte.
+void expectOnlyFieldWritten(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after, size_t offset)
+{
+    ASSERT_EQ(before.size(), after.size());
+    for (size_t i = 0; i < after.size(); ++i)
+    {
+        if (i < offset || i >= offset + 4)
+        {
+            ASSERT_EQ(before[i], after[i]) << "byte " << i;
+        }
+    }
+}
+
+// The host has parameters for this many groups, whatever the instrument holds.
+constexpr int numParameterGroups = 10;
+
+// One code of the group parameters and the byte offset of its 4-byte float in GroupSettings.
+struct GroupField
+{
+    int code;
+    size_t offset;
+};
+
+const GroupField groupFields[] = { { 100, offsetof(GroupSettings, gain) },
+                                   { 106, 84 }, { 107, 92 }, { 101, 32 },
+                                   { 102, 36 }, { 103, 40 }, { 104, 44 } };
+
+// The ID of a group parameter: the group's zero-based index, a space and the code.
+juce::String groupParameterId(int index, int code)
+{
+    return juce::String(index) + " " + juce::String(code);
 }
 
 std::vector<uint8_t> groupBytes(const MGroup& group)
@@ -124,13 +159,7 @@
         const auto after = settingsBytes(processor.engine);
         // Every byte outside the row's 4-byte window must be unchanged, so a write that touches a
         // neighbouring field fails here.
-        for (size_t i = 0; i < after.size(); ++i)
-        {
-            if (i < row.offset || i >= row.offset + 4)
-            {
-                ASSERT_EQ(before[i], after[i]) << "byte " << i;
-            }
-        }
+        expectOnlyFieldWritten(before, after, row.offset);
         // The field itself must change. A parameter whose converted value equals the stored
         // default would fail this check even if it were wired correctly.
         EXPECT_NE(std::memcmp(before.data() + row.offset, after.data() + row.offset, 4), 0);
@@ -214,6 +243,20 @@
     parameterWithId(*processor, "2")->setValueNotifyingHost(0.25f);
     const float hostGain = parameterWithId(*processor, "2")->convertFrom0to1(0.25f);
     EXPECT_FLOAT_EQ(processor->engine.getSettings().gain, hostGain);
+    // The host sets the group parameters too, those of absent groups included. Every parameter's
+    // value is noted for the comparison after the load.
+    for (int index = 0; index < numParameterGroups; ++index)
+    {
+        for (const auto& field : groupFields)
+        {
+            auto* parameter = parameterWithId(*processor, groupParameterId(index, field.code));
+            ASSERT_NE(parameter, nullptr);
+            parameter->setValueNotifyingHost(0.6f);
+        }
+    }
+    std::vector<float> hostValues;
+    for (auto* parameter : processor->getParameters())
+        hostValues.push_back(parameter->getValue());
     // Loads instrument 1 and waits for it. The engine must then match the second file, while the
     // host's gain parameter keeps 0.25.
     processor->loadInstrument(1, {}, {}, false);
@@ -225,6 +268,10 @@
     // The parameter value is untouched by the load, although the engine's gain now comes from the
     // file.
     EXPECT_FLOAT_EQ(parameterWithId(*processor, "2")->getValue(), 0.25f);
+    // The same holds for every other parameter, although the load replaced the groups.
+    const auto& parameters = processor->getParameters();
+    for (int i = 0; i < parameters.size(); ++i)
+        EXPECT_EQ(parameters[i]->getValue(), hostValues[static_cast<size_t>(i)]) << parameters[i]->getName(100);
 }
 
 TEST_F(ParameterTest, GroupParametersFollowTheLoadedInstrumentsGroups)
@@ -263,33 +310,47 @@
     EXPECT_EQ(groupBytes(*engine.getGroup(0)), first);
     EXPECT_EQ(counter.settingsChanges, refreshesBefore + 2);
 
-    // Each code writes its own field.
-    struct Row
-    {
-        const char* id;
-        size_t offset;
-    };
-    // Each row pairs a group parameter ID for group 0 with the byte offset of its 4-byte float in
-    // GroupSettings.
-    const Row rows[] = { { "0 106", 84 }, { "0 107", 92 }, { "0 101", 32 },
-                         { "0 102", 36 }, { "0 103", 40 }, { "0 104", 44 } };
-    for (const auto& row : rows)
-    {
-        SCOPED_TRACE(row.id);
-        const auto before = groupBytes(*engine.getGroup(0));
-        auto* parameter = parameterWithId(*processor, row.id);
-        parameter->setValueNotifyingHost(0.9f);
-        const auto after = groupBytes(*engine.getGroup(0));
-        for (size_t i = 0; i < after.size(); ++i)
-        {
-            if (i < row.offset || i >= row.offset + 4)
+    // Each code writes its own field of its own group and leaves the other group alone.
+    for (int index = 0; index < engine.getNumGroups(); ++index)
+    {
+        for (const auto& field : groupFields)
+        {
+            const auto id = groupParameterId(index, field.code);
+            SCOPED_TRACE(id.toStdString());
+            auto* parameter = parameterWithId(*processor, id);
+            ASSERT_NE(parameter, nullptr);
+            const auto other = groupBytes(*engine.getGroup(1 - index));
+            // Two values in turn: a field that already holds one of them must still follow the
+            // other.
+            for (const float normalised : { 0.9f, 0.37f })
             {
-                ASSERT_EQ(before[i], after[i]) << "byte " << i;
+                const auto before = groupBytes(*engine.getGroup(index));
+                parameter->setValueNotifyingHost(normalised);
+                const auto after = groupBytes(*engine.getGroup(index));
+                expectOnlyFieldWritten(before, after, field.offset);
+                float value;
+                std::memcpy(&value, after.data() + field.offset, 4);
+                EXPECT_FLOAT_EQ(value, parameter->convertFrom0to1(normalised));
             }
-        }
-        float value;
-        std::memcpy(&value, after.data() + row.offset, 4);
-        EXPECT_FLOAT_EQ(value, parameter->convertFrom0to1(0.9f));
+            EXPECT_EQ(groupBytes(*engine.getGroup(1 - index)), other);
+        }
+    }
+
+    // No code of a group the instrument lacks reaches either group it has.
+    const auto firstWritten = groupBytes(*engine.getGroup(0));
+    const auto secondWritten = groupBytes(*engine.getGroup(1));
+    for (int index = engine.getNumGroups(); index < numParameterGroups; ++index)
+    {
+        for (const auto& field : groupFields)
+        {
+            const auto id = groupParameterId(index, field.code);
+            SCOPED_TRACE(id.toStdString());
+            auto* parameter = parameterWithId(*processor, id);
+            ASSERT_NE(parameter, nullptr);
+            parameter->setValueNotifyingHost(0.2f);
+            EXPECT_EQ(groupBytes(*engine.getGroup(0)), firstWritten);
+            EXPECT_EQ(groupBytes(*engine.getGroup(1)), secondWritten);
+        }
     }
     // Restores the processor as delegate before the local counter goes out of scope.
     engine.setDelegate(processor.get());
@@ -314,15 +375,18 @@
     auto* mix = parameterWithId(processor, "407");
     auto* group = parameterWithId(processor, "0 100");
     const float stored = processor.engine.getSettings().delayMix;
+    const auto storedGroup = groupBytes(*processor.engine.getGroup(0));
     {
         // A load holds the engine: the values wait, the last one written
-        // is the one that stays.
+        // to each parameter is the one that stays.
         EngineHeldElsewhere load(processor.engine);
         mix->setValueNotifyingHost(0.3f);
+        group->setValueNotifyingHost(0.3f);
         group->setValueNotifyingHost(0.8f);
         mix->setValueNotifyingHost(0.8f);
-        // The engine still has its original delayMix while the load holds it.
+        // The engine still has its original delayMix and group record while the load holds it.
         EXPECT_EQ(processor.engine.getSettings().delayMix, stored);
+        EXPECT_EQ(groupBytes(*processor.engine.getGroup(0)), storedGroup);
     }
     // The host-facing value is the last one written, 0.8, not the earlier 0.3.
     EXPECT_FLOAT_EQ(mix->getValue(), 0.8f);
